In scenes without a directional light, the light snaps from one side of the sky to the other shortly after sunset and again shortly before sunrise, while it still has visible strength. As the hour runs, shading therefore flips in one step. The sunlight should fade out before the moonlight fades in from the other side, even though twilight gets somewhat darker. Full daylight, deep night and scenes with their own directional light should look as they do now.

When no directional light is passed in, `SkyLight::from` derives one from the hour. It builds two directions, `path` for the sun and `moon` for the opposite side, and picks one with `day > 0.01f`. The colour is a separate blend from the moon's colour to the sun's colour, weighted by `day`. Colour therefore changes smoothly, but direction has a hard switch, and at that switch the blend is almost entirely the moon's colour. Nothing hides the jump, because the light never drops below roughly the moon's strength.

Two evening hours show it. At 18.4 the height is about -0.105 and `day` is about 0.023, so the direction is about (-0.87, 0.04, 0.48) with a red value near 0.14. At 18.5 `day` is about 0.004, so the direction becomes about (0.82, 0.35, 0.45) with red near 0.12. The light has crossed the sky at practically the same strength. The renderer calls this function with the scene's sky material, so an advancing `_TimeOfDay` probably shows up as shading that flips in one step.

Interpolating between the two directions is the obvious alternative, but I do not want it. The horizontal parts nearly oppose each other, so the light would sweep quickly across the scene at an hour when neither body is there. Fading each light to black at a common height is simpler and matches what the directions mean. `day` already reaches zero at a height of -0.15, so that is the natural handover point. I name it `NightHeight` and use it both for `day` and for the start of the moonlight, so that the two cannot drift apart.

With the new rule the sun's colour is multiplied by `day` and carries no share of moonlight. The moon takes over only when `day` is zero, and its strength grows from zero at `NightHeight` to full at -0.45. At 18.4 the direction is unchanged and red is about 0.023. At 18.5 the light still comes from the sun's side, with red about 0.004. The handover falls near 18.58, where both colours are zero, and at 19 the moon's side gives a red of about 0.036. Full moonlight arrives near 19.8. The morning mirrors this, with the moon fading out before the sun fades in.

The cost is a darker twilight. At exactly six o'clock the red value goes from about 0.31 to about 0.22, because the moon's contribution is gone. I accept that, since any moonlight left in the sun's colour would bring the jump back. The sky colours still follow the same `day` curve. At noon `day` is one and at midnight the moon factor is one, so both keep their present direction and colour. A directional light supplied by the scene still has its direction normalised and its colour taken as it is.

A test should pin the handover by sampling hours closely on both sides of 18.58 and 5.42, and checking that the colour is close to black wherever the horizontal direction changes sign there. It should also check that noon and midnight keep their current values, and that a supplied `Sun` keeps its colour at a night hour. The sun's vertical part still needs its clamp, because `day` stays positive for a while below the horizon. The moon's does not, because the moon is used only at heights of -0.15 or lower.

@@ -11,10 +11,28 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float NoonHours = 13;  // when no hour is given: early afternoon
+// Heights of the sun (1 at noon, -1 at midnight):
+constexpr float NightHeight = -0.15f;     // the last daylight is gone, the moon's light begins
+constexpr float FullMoonHeight = -0.45f;  // the moon's light has its full strength
 
 float smooth(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The light of a scene without a directional light (its direction not normalised). The sun
+// crosses the sky from east (+X) to west through the north, as the hour runs; at night the moon
+// lights the other way, faintly. Both are black at NightHeight, where one takes over from the
+// other, so the change of side does not show.
+SkyLight::Sun lightByHour(float angle, float day, float dusk) {
+    const float across = std::cos(angle);
+    const float height = std::sin(angle);
+    if (day > 0) {
+        const Vec3 color = glm::mix(Vec3(1.0f, 0.95f, 0.86f), Vec3(1.0f, 0.6f, 0.35f), dusk);
+        return {Vec3(across, std::max(height, 0.0f) * 1.2f + 0.05f, 0.55f), color * day};
+    }
+    const float moonlight = smooth(NightHeight, FullMoonHeight, height);
+    return {Vec3(-across, 0.3f - height, 0.55f), Vec3(0.12f, 0.14f, 0.22f) * moonlight};
 }
 
 }  // namespace
@@ -23,9 +41,10 @@
     SkyLight s;
     const float hours =
         sky && sky->hasFloat("_TimeOfDay") ? std::fmod(std::fmod(sky->getFloat("_TimeOfDay"), 24.0f) + 24.0f, 24.0f) : NoonHours;
+    const float angle = Pi * (hours - 6) / 12;
     // 1 at noon, 0 at six in the morning and the evening, -1 at midnight.
-    const float height = std::sin(Pi * (hours - 6) / 12);
-    const float day = smooth(-0.15f, 0.35f, height);
+    const float height = std::sin(angle);
+    const float day = smooth(NightHeight, 0.35f, height);
     const float dusk = (1 - smooth(0.0f, 0.4f, std::abs(height))) * day;
     s.zenith = glm::mix(Vec3(0.01f, 0.02f, 0.07f), Vec3(0.20f, 0.42f, 0.82f), day);
     s.horizon = glm::mix(glm::mix(Vec3(0.04f, 0.06f, 0.12f), Vec3(0.68f, 0.80f, 0.94f), day), Vec3(0.95f, 0.55f, 0.30f), dusk * 0.8f);
@@ -35,18 +54,9 @@
         s.tint = Vec4(c.r, c.g, c.b, 1);
         s.rotation = sky->getFloat(Skybox::RotationProperty) * Pi / 180;
     }
-    if (sun) {
-        s.sunDirection = glm::normalize(sun->direction);
-        s.sunColor = sun->color;
-    } else {
-        // The sun crosses the sky from east (+X) to west through the north, as the hour runs;
-        // at night the moon lights the other way, faintly.
-        const float angle = Pi * (hours - 6) / 12;
-        const Vec3 path = glm::normalize(Vec3(std::cos(angle), std::max(std::sin(angle), 0.0f) * 1.2f + 0.05f, 0.55f));
-        const Vec3 moon = glm::normalize(Vec3(-std::cos(angle), std::max(-std::sin(angle), 0.0f) + 0.3f, 0.55f));
-        s.sunDirection = day > 0.01f ? path : moon;
-        s.sunColor = glm::mix(Vec3(0.12f, 0.14f, 0.22f), glm::mix(Vec3(1.0f, 0.95f, 0.86f), Vec3(1.0f, 0.6f, 0.35f), dusk), day);
-    }
+    const Sun light = sun ? *sun : lightByHour(angle, day, dusk);
+    s.sunDirection = glm::normalize(light.direction);
+    s.sunColor = light.color;
     const Vec3 tint(s.tint);
     s.skyAmbient = glm::mix(s.horizon, s.zenith, 0.5f) * 0.8f * tint + Vec3(0.05f);
     s.groundAmbient = s.ground * 0.8f * tint + Vec3(0.04f);
